In `ShotGrid`, `topShotAt` and `nearestShot` each spell out the same best-first walk down the tree of boxes: pop a box, skip it if it cannot win, take a shot at the bottom, offer the children. The per-axis distance is also written out in `Extent::squaredDistance` although `gapTo` already states it. A fix to the pruning or to the distance therefore has to be made twice, and the two versions can drift apart unnoticed. Have the walk and the per-axis distance stated once each, with the answers to both questions unchanged, ties and points on edges included.

I start from the two loops. `topShotAt` and `nearestShot` both create an `OpenBoxes`, push the single box of the top level, and pop until the list is empty. Each skips an entry that cannot beat the best answer so far, treats level 0 as a shot, and otherwise calls `open()` and pushes the children that still have a chance. The differences are small: what the key is, what counts as better, and whether a bottom box may be refused.

The loops look more different than they are because `topShotAt` keeps its state in another form. It pushes negated places as keys but compares real places through `higher`, which reads an optional `best`, and it carries `bestPosition` alongside. Since `b.highest > *best` is the same condition as the negated place being less than the negated best, the test on popping is just `entry.key < best`. That is exactly what `nearestShot` already writes.

So one function template, `searchBoxes`, can hold the walk. It takes the levels, a starting `best`, a `keyOf` that gives a box its key, and an `accepts` that decides whether a bottom box really answers. It returns the position of the winning shot, or nothing. The contract that makes pruning safe belongs in its comment: a box's key must not exceed the key of any shot inside it. Otherwise a skipped box could hide the answer.

The one thing `topShotAt` has that does not fit directly is the `around` filter, which keeps boxes that miss the point from being pushed. I could pass it as a third callable, but `nearestShot` would then need another one that always says yes. Instead I give a missing box the key 1, named `kMissed`, and start the search at that same value. Real keys are negated unsigned places, so they are at most 0 and always below 1, while a missing box is never below it and never gets pushed.

I keep this as a free template beside `OpenBoxes` rather than a member of `ShotGrid`, because a member would have to be declared in the header for the sake of something purely internal. `Box` is a private nested type there, but a template that deduces it from its argument never has to name it through the class, so access is not a problem. The lambdas that spell `Box` stay inside member functions, where the name is allowed.

Take two shots without `z`: shot 0 covers 0 to 10 on both axes, and shot 1 covers 5 to 15 on both axes. For the point (7, 7), the present `topShotAt` pops the box round both, pushes both shots, and opens shot 1 first because its key is -1 against 0. Shot 1 holds the point, `best` becomes place 1, and shot 0 is skipped because 0 is not higher than 1. Under the new lines `best` goes from 1 to -1, key 0 fails `entry.key < best`, and the result is again position 1.

The point (10, 2) on the same shots shows why `accepts` has to exist. The `around` test includes maximum edges, so shot 0's box passes it, but `holds` excludes them and refuses the shot. Shot 1 is missed because its minimum y is 5. Today `best` stays empty and the answer is absent. In `searchBoxes` a refusal changes neither `best` nor `found`, so the answer is absent as well. Had `best` been lowered before asking, a lower shot that really holds some other point could be pruned wrongly, so that order matters.

For `nearestShot` with the point (12, 2), shot 0 is 2 away across and 0 down, giving a squared distance of 4. Shot 1 is 0 across and 3 down, giving 9. The present loop takes shot 0 with the key of distance 4 and earliest 0, then drops shot 1, and returns 0. The shared walk compares the same `Key` values with the same `operator<`, so it also returns 0. On equal distances, the smaller `earliest` still wins through that operator.

Two details of `nearestShot` need care. It now returns the `first` of the winning bottom box where it used to return `best.earliest`. The header says that a bottom box stands for one shot, with `first` its position and `earliest` the smallest position inside, so the two are the same number. The starting key stays `kInf` with `UINT32_MAX`. An infinitely distant shot still beats it on `earliest`, as long as no position reaches `UINT32_MAX`, which should follow from the tree being limited to 32-bit positions.

The distance is the smaller duplication. `Extent::squaredDistance` writes `std::max({0.0, minX - p.x, p.x - maxX})` by hand, and the same again for y, while `keyOf` goes through `gapTo`. Calling `gapTo` with `p.x`, `minX` and `maxX` yields the same operands in the same order, which matters because a NaN drops out of `std::max` only by virtue of 0.0 coming first. For `p.x` at 12 and edges 0 and 10, both forms give 2.

On cost, the order in which boxes are opened does not change. The one difference is that `topShotAt` now checks `around` for each child of an opened box, where `higher` used to rule some out first. That is at most four comparisons on a child that has been loaded anyway, so I accept it for the simpler shape. The calls to `keyOf` and `accepts` are lambdas passed as template arguments, so they can probably be inlined as the present ones are.

Callers see no difference. The marks code asks `topShotAt` first and turns to `nearestShot` only when that is absent, and it relies on an absent optional in just the way it does now. The existing tests compare both functions with plain scans over many points, which is the right net for this. The cases worth pinning are a point on a shared maximum edge, overlapping shots where the upper one refuses the point, a distance tie between two shots, and coordinates that are infinite or NaN.

@@ -51,8 +51,7 @@
 }
 
 double ShotGrid::Extent::squaredDistance(Point p) const {
-  const double dx = std::max({0.0, minX - p.x, p.x - maxX});
-  const double dy = std::max({0.0, minY - p.y, p.y - maxY});
+  const double dx = gapTo(p.x, minX, maxX), dy = gapTo(p.y, minY, maxY);
   return dx * dx + dy * dy;
 }
 
@@ -194,6 +193,37 @@
   size_t size_ = 0, mark_ = 0;
 };
 
+// The position of the shot with the least key below `best` among those that
+// `accepts` takes; absent when there is none. Goes depth first, the box with
+// the least key first. `keyOf` must give a box a key no greater than that of
+// any shot inside: a box whose key is not below the best found is skipped.
+template <class Key, class Box, class KeyOf, class Accepts>
+std::optional<size_t> searchBoxes(const std::vector<std::vector<Box>>& levels, Key best,
+                                  const KeyOf& keyOf, const Accepts& accepts) {
+  std::optional<size_t> found;
+  OpenBoxes<Key> boxes;
+  const auto offer = [&](size_t level, size_t index) {
+    const Key key = keyOf(levels[level][index]);
+    if (key < best) boxes.push({key, level, index});
+  };
+  offer(levels.size() - 1, 0);
+  while (!boxes.empty()) {
+    const auto entry = boxes.pop();
+    if (!(entry.key < best)) continue;
+    const Box& b = levels[entry.level][entry.index];
+    if (entry.level == 0) {
+      if (accepts(b)) {
+        best = entry.key;
+        found = b.first;
+      }
+      continue;
+    }
+    boxes.open();
+    for (size_t k = b.first; k < b.first + b.count; ++k) offer(entry.level - 1, k);
+  }
+  return found;
+}
+
 // Searches the boxes holding the point depth first, the one with the highest
 // shot first, and skips a box with no shot above the best holder found.
 std::optional<size_t> ShotGrid::topShotAt(Point point) const {
@@ -202,32 +232,12 @@
   const auto around = [&](const Box& b) {
     return b.minX <= point.x && point.x <= b.maxX && b.minY <= point.y && point.y <= b.maxY;
   };
-  // Keys are negated places, so that the least key is the highest shot.
-  OpenBoxes<int64_t> boxes;
-  std::optional<uint32_t> best;  // the place of the best holder
-  size_t bestPosition = 0;
-  const auto higher = [&](const Box& b) { return !best || b.highest > *best; };
-  const size_t top = levels_.size() - 1;
-  if (around(levels_[top][0])) boxes.push({-int64_t{levels_[top][0].highest}, top, 0});
-  while (!boxes.empty()) {
-    const auto entry = boxes.pop();
-    const Box& b = levels_[entry.level][entry.index];
-    if (!higher(b)) continue;
-    if (entry.level == 0) {
-      if (byPosition_[b.first].holds(point)) {
-        best = b.highest;
-        bestPosition = b.first;
-      }
-      continue;
-    }
-    boxes.open();
-    for (size_t k = b.first; k < b.first + b.count; ++k) {
-      const Box& child = levels_[entry.level - 1][k];
-      if (higher(child) && around(child)) boxes.push({-int64_t{child.highest}, entry.level - 1, k});
-    }
-  }
-  if (!best) return std::nullopt;
-  return bestPosition;
+  // Keys are negated places, so that the least key is the highest shot. A box
+  // that misses the point gets a key above them all, where the search starts.
+  constexpr int64_t kMissed = 1;
+  const auto keyOf = [&](const Box& b) { return around(b) ? -int64_t{b.highest} : kMissed; };
+  const auto holds = [&](const Box& b) { return byPosition_[b.first].holds(point); };
+  return searchBoxes(levels_, kMissed, keyOf, holds);
 }
 
 // Searches the boxes depth first, the nearest first, and skips a box whose
@@ -244,31 +254,15 @@
       return distance < other.distance || (distance == other.distance && earliest < other.earliest);
     }
   };
-  Key best{kInf, UINT32_MAX};
   // At the bottom a shot's own box gives its exact distance: there a NaN
   // edge stands as an infinite one, and both drop out of the max.
   const auto keyOf = [&](const Box& b) -> Key {
     const double dx = gapTo(point.x, b.minX, b.maxX), dy = gapTo(point.y, b.minY, b.maxY);
     return {dx * dx + dy * dy, b.earliest};
   };
-  OpenBoxes<Key> boxes;
-  const size_t top = levels_.size() - 1;
-  boxes.push({keyOf(levels_[top][0]), top, 0});
-  while (!boxes.empty()) {
-    const auto entry = boxes.pop();
-    if (!(entry.key < best)) continue;
-    if (entry.level == 0) {
-      best = entry.key;
-      continue;
-    }
-    const Box& b = levels_[entry.level][entry.index];
-    boxes.open();
-    for (size_t k = b.first; k < b.first + b.count; ++k) {
-      const Key key = keyOf(levels_[entry.level - 1][k]);
-      if (key < best) boxes.push({key, entry.level - 1, k});
-    }
-  }
-  return best.earliest;
+  // Every shot's key is below the first one: no position reaches UINT32_MAX.
+  const auto any = [](const Box&) { return true; };
+  return searchBoxes(levels_, Key{kInf, UINT32_MAX}, keyOf, any);
 }
 
 Rect ShotGrid::visibleRect(const Item& item) const {
